The power event test sends one foreign PrepareForSleep, from a connection that never owns logind's name, and only checks that some ignored record exists. It does not look at the sender in that record. It also does not try a signal sent while nobody owns the name, or one from logind whose flag cannot be read. Any of these could regress unnoticed and wrongly trigger a resume. Please cover both situations, and check that the ignored signals are traced once each with the right sender, in order, while the expected suspend and resume stay exactly as they are.

The rule under test has two halves: a PrepareForSleep from the owner of org.freedesktop.login1 becomes a power event, and any other is ignored and traced. The present test exercises the second half once. The logind connection takes the name, the impostor sends a resume, and the test waits until the records of traces::kPowerSignalIgnored are no longer empty. That wait would be satisfied by any record of that kind, whatever its sender text and however many there were.

Two situations are therefore untested. The first is a signal that arrives while org.freedesktop.login1 has no owner at all. Checking the owner then means handling a name without one, which is a different situation from comparing two different senders. The second is a signal from the rightful owner whose argument is not a boolean. The trace message's description says that this also counts as ignored, and that the record's text is the sender, so both expectations rest on documented behaviour rather than on a guess.

I want to keep this in the existing test rather than write separate ones. WatchPowerEvents runs in the test's own process and the trace file belongs to that process, so a second test in the same run would start with the first one's records and would need a second watcher on a second bus. Whether the watch can be started twice in one process would still have to be checked. One sequence on one bus avoids that question, and it lets me assert the complete list of ignored senders.

For the unowned name I do not need a third connection. The connection that later plays logind can send a resume before it calls sd_bus_request_name. This is stronger than using another stranger, because the same connection is first ignored and then accepted, and the only thing that changes in between is its ownership of the name. The order matters, though: I have to wait for the first ignored record before requesting the name. Otherwise the watcher might only look up the owner after the request has succeeded, and the signal would legitimately be accepted.

The unreadable signal needs its own small emitter, since EmitPrepareForSleep always sends signature "b". I keep the path, interface and member identical and send a string with signature "s". A text argument is a clear type mismatch when a boolean is read, so this exercises the failure to read the flag and nothing else. It is sent after the name has been taken, so the sender is beyond doubt and the flag is the only reason to reject the signal.

To compare senders I need the name that the bus assigns to each connection. sd_bus_get_unique_name supplies it, and the bus puts that same name on every message from the connection. The well-known name would be the wrong thing to compare with, because a signal carries the unique name as its sender even when the connection also owns org.freedesktop.login1. A helper that collects the second argument of each ignored record, decoded with the "vs" layout, gives a list of texts in trace order.

Take an example where the impostor is ":1.1" and the logind connection is ":1.2". At present the only ignored signal comes from ":1.1", and the test would pass just as well if the record held an empty text. With the new sequence the expected list is ":1.2", ":1.1", ":1.2": the signal before the name is owned, the impostor's, and the one with text for a flag. A wrong sender, a missing record or a duplicate makes that comparison fail.

The existing check on event types gains from this without being altered. Both strangers' signals are resumes, so accepting either would put an extra kPowerResumeAutomatic into a list that must be exactly kPowerSuspend and then kPowerResumeAutomatic, which are 4 and 18 as numbers. If the watcher took the unreadable flag as false, the list would start with an 18 and read 18, 4, 18. If it took the flag as true, it would read 4, 4, 18. Each of these fails the comparison that is already there.

Timing needs a little care at the end. The first two ignored signals are each awaited by the size of the sender list, because they come from different connections and the name request lies between them. The third needs no wait of its own. It goes out on the logind connection ahead of the suspend and the resume, and the test already waits for traces::kResumeNoTunnel, which follows the resume. By then the unreadable signal has been handled, so its record can be checked directly.

The comments have to follow. The opening description should mention unreadable flags and the traced sender, and the remark that one connection sends after taking logind's name has to say that it now also sends before. The explanation of why the foreign signal is a resume now applies to two signals, so it belongs ahead of the first of them. Nothing outside the test changes, and the checks on the genuine suspend and resume keep their full strictness.

@@ -1,5 +1,6 @@
 // Power events: logind's PrepareForSleep on a private system bus becomes Burrowd's
-// suspend and resume; the same signal from anyone but logind's name owner is ignored.
+// suspend and resume; the same signal from anyone but logind's name owner, or with a flag that
+// cannot be read, is ignored and traced with its sender.
 
 #include "ServiceShell.h"
 #include "ServiceTraces.h"
@@ -22,9 +23,9 @@
 
 // Checks the power watcher against a throwaway message bus. The test starts its own dbus-daemon,
 // points the system bus address at it, and only then calls WatchPowerEvents. Two plain client
-// connections send the same signal, one of them after taking logind's name. The watcher runs in
-// the test's own process, so its reactions are read back by flushing and decoding this process's
-// trace.
+// connections send the signal, one of them both before and after taking logind's name, and once
+// with text where the flag belongs. The watcher runs in the test's own process, so its reactions
+// are read back by flushing and decoding this process's trace.
 sd_bus *Connect(const std::string &address)
 {
     sd_bus *bus = nullptr;
@@ -43,12 +44,38 @@
     sd_bus_flush(bus);
 }
 
+// The same signal with text where the flag belongs, so that the flag cannot be read.
+void EmitPrepareForSleepWithText(sd_bus *bus)
+{
+    EXPECT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                 "PrepareForSleep", "s", "text"),
+              0);
+    sd_bus_flush(bus);
+}
+
+// The name that the bus itself gives a connection and puts on its signals as the sender.
+std::string UniqueName(sd_bus *bus)
+{
+    const char *name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(bus, &name), 0);
+    return name ? name : "";
+}
+
 // Decodes the whole file on every call, so records add up over the test and a later call returns
 // the earlier ones too.
 std::vector<DecodedTraceRecord> OwnTrace()
 {
     TraceLogger::Instance().Flush();
     return DecodeTraceFile(TraceLogger::Instance().FilePath()).records;
+}
+
+// The senders of all signals ignored so far, in the order of the trace.
+std::vector<std::string> IgnoredSenders()
+{
+    std::vector<std::string> senders;
+    for (const auto &record : RecordsOf(OwnTrace(), traces::kPowerSignalIgnored))
+        senders.push_back(LongArguments(record, "vs").at(1));
+    return senders;
 }
 
 } // namespace
@@ -74,12 +101,18 @@
 
     sd_bus *impostor = Connect(address);
     sd_bus *logind = Connect(address);
+    const std::string impostorName = UniqueName(impostor);
+    const std::string logindName = UniqueName(logind);
+    // The next two signals are resumes, so if one were accepted, the list of types below would
+    // hold an extra kPowerResumeAutomatic. The first is sent while nobody owns logind's name; its
+    // record is awaited before the same connection takes the name.
+    EmitPrepareForSleep(logind, false);
+    ASSERT_TRUE(testsupport::waitUntil([] { return IgnoredSenders().size() == 1; }));
     ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
-    // This is a resume, so if it were accepted, the list of types below would hold an extra
-    // kPowerResumeAutomatic.
     EmitPrepareForSleep(impostor, false);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return !RecordsOf(OwnTrace(), traces::kPowerSignalIgnored).empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return IgnoredSenders().size() == 2; }));
+    // Owning the name is not enough when the flag cannot be read.
+    EmitPrepareForSleepWithText(logind);
     EmitPrepareForSleep(logind, true);
     EmitPrepareForSleep(logind, false);
     // The resume is sent last on the same connection, so the suspend was delivered before it.
@@ -90,6 +123,9 @@
     for (const auto &record : RecordsOf(OwnTrace(), traces::kPowerEvent))
         types.push_back(static_cast<uint32_t>(std::stoul(LongArguments(record, "vvs").at(1))));
     EXPECT_EQ(types, (std::vector<uint32_t>{kPowerSuspend, kPowerResumeAutomatic}));
+    // The signal with text was sent before the resume on the same connection, so its record is
+    // there by now.
+    EXPECT_EQ(IgnoredSenders(), (std::vector<std::string>{logindName, impostorName, logindName}));
     sd_bus_flush_close_unref(impostor);
     sd_bus_flush_close_unref(logind);
 }
